Dialog templates with DS_SETFONT may carry a point size of 0x7FFF. This is the Windows convention for "use the message box font", and no other font data follows it. ParseDialogTemplate does not know this value. It takes whatever follows as the rest of the font block, so the controls are misread or the template is rejected. Please accept such templates in both the classic and the extended layout. The point size should still be reported as 0x7FFF, with weight, italic, charset and typeface left at their defaults. Templates with any other point size must parse as they do today.

When the style has DS_SETFONT, the parser reads a font block straight after the title. It takes the point size, then weight, italic and charset if the template is extended, and then always a typeface string. The point size is stored but never examined, so the code assumes that the remaining fields exist in every template with that style bit.

That assumption fails for one value. Windows treats a point size of 0x7FFF as a request for the message box font, and a template that uses it ends its font block right there. The bytes after the size are then padding or the first control, and the present code consumes them as font data. This matters because the reader only moves forward: once the font block has taken too much, the controls after it are read from the wrong position.

Take a classic template whose title ends so that the size 0x7FFF is followed directly by a control with style 0x50010001 and extended style 0. Today the typeface becomes the two characters U+0001 and U+5001, and the low half of the extended style serves as the terminator. Six bytes of the control are lost, and the parser goes on from inside it. With the new check, the typeface stays empty and none of those six bytes are consumed as font data, so the control's style is still there to be read.

A template with no controls shows the other symptom. If its bytes end right after the size 0x7FFF, the typeface read today runs past the end, ok() becomes false and the function returns std::nullopt. Under the new lines nothing is read after the size, ok() stays true, and the loop over count has nothing to do. The caller gets a template with point_size 0x7FFF and an empty typeface. In the extended layout the present failure comes even earlier, at the weight.

The check belongs immediately after the size is read and before the test of t.extended, because the convention is the same in both layouts. I considered wrapping the existing statements in one more condition, but that would nest the extended case three levels deep. A small ReadFont helper with an early return states the rule more plainly: the size always comes first, and the message box font ends the block. The caller keeps the DS_SETFONT test, so a template without that bit still reads no font data. For ordinary sizes the helper performs the same reads in the same order as today.

I also considered trying the long form first and falling back when it fails. That would be unreliable, because control bytes can pass for a typeface, as the first example shows, and the error would only appear later, if at all. The point size identifies the case exactly, so there is no need to guess. Filling in a typeface name or a real size would be wrong too, since the message box font is a system setting that the template does not contain. Keeping 0x7FFF in point_size lets a caller recognise the request, and it is the value the field receives today. Code that uses point_size for scaling, if there is any, still has to be checked, but this change does not give it a new value.

Truncated input needs some care. If the bytes end before the size is complete, u16() probably yields 0, as a failed read should. That does not match 0x7FFF, so the remaining reads are attempted and the ok() check after the block still rejects the template. The new branch therefore does not hide a size that is cut short.

Tests should pin down both layouts with size 0x7FFF and at least one control, and check that the control's style, ID and class come out right. At least one title length should leave no padding before the first control, because in the classic layout zero padding can pass for an empty typeface and hide the fault. A template that ends right after the size with a count of 0 should parse, and a neighbouring size such as 0x7FFE should still require a typeface.

@@ -4,6 +4,8 @@
  * The parser can therefore read the whole header and check ok once, then check it again after each
  * item. A version of 1 with a signature of 0xFFFF selects the extended layout; anything else is
  * reread from the start as the classic layout.
+ * In either layout, a template with DS_SETFONT may ask for the message box font instead of
+ * describing one. Its point size is then 0x7FFF, and the rest of the font block is absent.
  */
 #include "DialogTemplate.h"
 
@@ -12,6 +14,10 @@
 
 namespace mf::platform {
 namespace {
+
+// The point size that stands for the system's message box font. It is not a size in points, and
+// no weight, italic, charset or typeface follows it.
+constexpr uint16_t kMessageBoxFontSize = 0x7FFF;
 
 class Reader {
  public:
@@ -90,6 +96,23 @@
   size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// Reads the font block, which follows the title when the style has DS_SETFONT. Both layouts start
+// with the point size and end with the NUL-terminated typeface name; the extended layout has
+// weight, italic and charset between them.
+void ReadFont(Reader& r, DialogTemplate& t) {
+  t.point_size = r.u16();
+  // The message box font ends the block here: the next bytes belong to the first item, or are the
+  // padding before it. point_size keeps the special value, so callers can recognise the request,
+  // and the other font fields keep their defaults.
+  if (t.point_size == kMessageBoxFontSize) return;
+  if (t.extended) {
+    t.weight = r.u16();
+    t.italic = r.u8();
+    t.charset = r.u8();
+  }
+  t.typeface = r.string();
+}
 
 // Lowers only ASCII letters.
 char16_t Lower(char16_t c) {
@@ -151,15 +174,7 @@
   t.window_class = r.field();
   t.title = r.string();
   // The font block is present only when the style has DS_SETFONT.
-  if (t.style & DS_SETFONT) {
-    t.point_size = r.u16();
-    if (t.extended) {
-      t.weight = r.u16();
-      t.italic = r.u8();
-      t.charset = r.u8();
-    }
-    t.typeface = r.string();
-  }
+  if (t.style & DS_SETFONT) ReadFont(r, t);
   if (!r.ok()) return std::nullopt;
 
   for (uint16_t i = 0; i < count; ++i) {
